When an audio stream has to be converted to 48 kHz, the last few samples of the file never reach the buffer list. Draining brings out the frames the codec still holds, but not the samples the resampler keeps back for its filter. The end of the sound should be listed too, directly after the previous block, with `lastTime` unchanged, so that the sound does not stop short.

`drain` sends a null packet through `decodePacket`, so the codec gives up its remaining frames, and then it returns. The codec is not the only stage that holds sound back, though. When the rate changes, the resampler needs input on both sides of each output sample, so it keeps some input until more arrives. The room calculation in `addFrame` already allows for this by adding `swr_get_delay` to the frame's `nb_samples`. After the last frame no more input comes, and nothing asks the resampler for the rest, so the end of the sound is lost.

`swr_convert` flushes its held samples when its input pointer is null. The output of that call needs the same room, the same plane pointers, the same packing and the same placement as any other block. A separate conversion inside `drain` would duplicate all of that, so I prefer to send one empty frame through `addFrame`. `drain` unreferences `mFrame` and calls `addFrame(mLastTime)`. I recognise the empty frame by its missing `buf[0]`, because decoded frames carry buffers. That is safer than testing `nb_samples` for 0, since a decoded frame that happened to have no samples would then trigger a flush in the middle of the stream. The empty frame also has to skip `hasOpenParameters`, because it has no rate, format or layout that could match.

Take a 44100 Hz stream where the resampler still holds 16 input samples after the last frame. At present those 16 samples are dropped. With the flush, the room is 16 × 48000 / 44100 rounded up, which is 18 output samples, and whatever `swr_convert` returns is placed at `mWritePosition`. For a 48000 Hz stream the resampler only changes the sample format, so the delay should be 0 and there is nothing to add. Even if the conversion were reached, the `converted <= 0` check returns without listing a block.

An unreferenced frame has no time stamp, so `addFrame` falls back to the default time it is given. Passing `mLastTime` therefore keeps `lastTime` at the newest decoded frame instead of moving it to the `defaultTime` of the drain. If `mWritePosition` is negative after the codec has drained, there is no placed sound to continue, so `drain` stops there. This covers draining right after a reset when no frame comes out. If the final frames were skipped because their parameters changed, the held samples still belong to the last accepted sound, and `mWritePosition` is the right place for them. After the flush the resampler has to be initialised again before it takes new input, and `reset` does that with `swr_init`.

A test should decode a short 44100 Hz file, drain it, and check that the listed sound reaches the expected length at 48 kHz to within a sample or two, without a gap before the last block. It should also check that `lastTime` is the last frame's time, and that draining a 48000 Hz file adds no block beyond those of its frames. Calls to `decodePacket` with a real packet give the same results as today.

@@ -79,6 +79,13 @@
 {
     // A null packet puts the codec into draining, so the frames it still holds come out.
     decodePacket(nullptr, defaultTime);
+    // Without a position for the next block there is no sound to continue.
+    if (mWritePosition < 0)
+        return;
+    // The resampler holds back the last samples for its filter when it changes the rate. An empty
+    // frame makes addFrame fetch them; it has no stamp, so the default keeps lastTime as it is.
+    av_frame_unref(mFrame);
+    addFrame(mLastTime);
 }
 
 void AudioDecoder::reset()
@@ -114,8 +121,11 @@
         : (av_rescale_q(stamp, mTimeBase, AVRational{1, 1000000}) - mStartMicroseconds) / 1e6;
     if (mWritePosition < 0)
         mWritePosition = qint64(std::ceil(mLastTime * AudioBufferList::SampleRate));
+    // Decoded frames always carry buffers; the empty frame from drain stands for the samples the
+    // resampler still holds and has no parameters to compare.
+    const bool flush = !mFrame->buf[0];
     // Sound whose form changed since the file was opened is left out.
-    if (!hasOpenParameters(mFrame))
+    if (!flush && !hasOpenParameters(mFrame))
         return;
     // Room covers samples still held by the resampler plus the new ones at the output rate,
     // rounded up: 1024 samples at 44100 Hz with no delay give 1115.
@@ -129,8 +139,9 @@
     std::vector<uint8_t *> planes(static_cast<size_t>(mChannels));
     for (int c = 0; c < mChannels; ++c)
         planes[size_t(c)] = reinterpret_cast<uint8_t *>(block.samples.data() + size_t(c) * size_t(room));
-    const int converted = swr_convert(mResampler, planes.data(), room,
-                                      const_cast<const uint8_t **>(mFrame->extended_data), mFrame->nb_samples);
+    // A null input tells the resampler that no more sound follows, so it gives out what it holds.
+    const uint8_t **input = flush ? nullptr : const_cast<const uint8_t **>(mFrame->extended_data);
+    const int converted = swr_convert(mResampler, planes.data(), room, input, mFrame->nb_samples);
     if (converted <= 0)
         return;
     // The channels lie `room` apart; a block keeps them `count` apart.
